The lock order cases run saves against payments, and saves against charge postings, on one attendance. No case lets desks take and reverse payments on an attendance while other desks post charged certificates to it, although a busy counter does both at once. A cycle between those two kinds of unit would go unnoticed. Please cover saves, payments with their reversal, and charge postings running together on one attendance. On one server none may be repeated for a conflict, and the payments, certificates, numbers and payment state must end consistent. The present cases keep their scenarios and checks.

The file exists to show that units of different kinds can work on the same rows without waiting in a cycle. Its opening comment says that one desk saves and numbers an attendance while others take and reverse payments on it "or" post charged acts to it. That "or" is literal. In the first case the desks other than desk 0 only call `Payment::record` and `Receipts::reverse`, and in the second they only build and run posting scripts. The two groups never work at the same time on one attendance.

That matters because a lock order is a property of every pair of units that can meet. If saves agree with payments, and saves agree with postings, it does not follow that payments agree with postings. Going by their headers, a payment inserts payment lines, stamps the cash register on the act lines and recomputes the state. A posting inserts an act line, stamps the certificate's row and recomputes the same state. Both therefore touch the act lines and the attendance, and two units that take those in opposite order would deadlock.

Such a deadlock would also be quiet in daily use. The database layer repeats a unit after a deadlock, so the desk only sees a slower save. The sole trace is the counter behind `DbConnection::conflictsRetried()`, which these cases already compare on a single server. A new case has to use that same measure, because a final state that looks right does not prove that nothing was repeated.

I want one new case in which all three kinds run together. Desk 0 re-saves the attendance from its stored lines and numbers a new one beside it, desks 1 and 2 pay and reverse, and desks 3 and 4 post certificates. Dropping the saving desk would isolate the missing pair, but keeping it also allows a cycle through three units, and the mixture is closer to a real counter.

The alternative is to add payers to the existing posting case. I prefer not to. If that case then failed, nobody could tell whether the old pair or the new one broke, and its present scenario would be gone. A separate case leaves both narrower scenarios as they are, so a failure in the new case alone points to the new combination.

The new case needs the payment and posting steps that the old cases spell out inline. The posting step is long: it fills a `PendingAct` and a `PostingHeader`, then runs a script that draws a new key each time it is built. A second copy could drift from the first, so I move it into `postCertificate`, which returns the key of the script that was applied. The payment step becomes `payAndReverse` in the same way. The values they send are the ones sent today.

The certificate rows need more care than a plain move. The present code numbers them from 1 and then reads every id in `tb_protesto_certidoes`. That works once, on an empty table. If a second case inserted another 120 rows the same way, it would repeat the numbers 1 to 120 and the seals CE0001 to CE0120, and the id query would return 240 rows where 120 are expected.

Deleting the old certificates first would avoid that, but they already carry the stamp of an act line, and I would have to check what the schema does when a charged certificate is removed. `insertCertificates` instead counts the stored rows and goes on from there. On an empty table the count is 0, so the posting case still gets numbers 1 to 120. With 120 rows stored, the next batch gets 121 to 240 with seals CE0121 to CE0240, and the condition `numero > 120` returns just its own ids.

The helper returns the ids as text and leaves the size check to its callers. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. The posting case keeps its comparison with `kPosters * kRounds`, now on the list's size, and the new case makes the same comparison.

The cash register is another trap. The database refuses a second open register for the same user, and the first case opens one for user 7. Calling `CashRegister::open` again would probably fail whenever the whole file runs. The new case asks `openCode` first. A code that begins with X means that none is open, and only then does it open one; otherwise it takes the number from the code. It therefore also works when it is run alone.

The attendance numbers need the same treatment, because the new case deletes nothing. It counts the numbered attendances before it starts and adds what it numbers itself: one for the shared attendance, 60 from the saving desk, and 60 from the postings, since each of the two posting desks opens a new attendance in 30 of its 60 rounds. If 121 are numbered beforehand, `numbersAreGapless` gets 242 and expects "242|242|242".

The index into the certificate ids must give each posting its own row. In the new case the posting desks begin at 3, so the offset is `(d - 1 - kPayers) * kRounds + i`. Desk 3 in round 0 takes index 0, and desk 4 in round 59 takes index 119, the last of 120. The posting case keeps `(d - 1) * kRounds + i`, where desk 2 in its last round also reaches the last index.

The final checks should hold for any interleaving. A payer's own reversal follows its payment, and a reversal by the other payer can only come sooner, so all 120 payments must end reversed. Each certificate must carry a distinct stamp. I do not check that every certificate posted to the shared attendance still has its line there, because the saving desk drops the oldest line and may drop that one. The certificates posted to new attendances must still join to their lines.

The attendance must also keep its number, and its stored payment state must equal what `caixa_mov_itens_pgto_update` gives when asked again. On a cluster the retry count stays unchecked, as in the other cases, because conflicts there are found at commit and repeated by design. The opening comment has to say that payments and postings also run side by side. The one thing I take on trust is that the program really follows its documented order for this combination, and that is what the case is there to pin down.

@@ -1,7 +1,8 @@
 // Units of different kinds on the same rows at once: one desk saves and
-// numbers an attendance while others take and reverse payments on it or post
-// charged acts to it, and desks bind seals to act lines while the stale
-// reservations are swept. Each unit takes its rows in the documented order,
+// numbers an attendance while others take and reverse payments on it, post
+// charged acts to it, or do both side by side, and desks bind seals to act
+// lines while the stale reservations are swept. Each unit takes its rows in
+// the documented order,
 // so on one server no unit waits in a cycle: none is repeated for a deadlock,
 // none fails, and the rows end as consistent as if the units had run one
 // after the other.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ActLines.h"
 #include "common/ClusterDesks.h"
@@ -39,6 +41,46 @@
   r.numerar = true;
   return r;
 }
+
+// Takes a payment of 1.00 on the attendance, then reverses its payments not
+// reversed yet.
+void payAndReverse(DbConnection& c, int attendanceId, int caixaId) {
+  Payment::Line p;
+  p.forma = QStringLiteral("DINHEIRO");
+  p.destino = QStringLiteral("CAIXA");
+  p.data = QDate::currentDate();
+  p.valor = m("1.00");
+  Payment::record(c, attendanceId, caixaId, {p});
+  Receipts::reverse(c, attendanceId, caixaId);
+}
+
+// Posts the charged certificate to the attendance, or to a new one that the
+// posting numbers when none is given; the record key the posting drew.
+QString postCertificate(DbConnection& c, qint64 certId, int round, std::optional<qint64> attendanceId) {
+  Charging::PendingAct cert;
+  cert.servico = QStringLiteral("PROTESTO[CERTIDÃO NEGATIVA]");
+  cert.referencia = QStringLiteral("PRTNEG");
+  cert.cliente = QStringLiteral("CLIENTE CERT");
+  cert.cpf_cnpj = QStringLiteral("111.444.777-35");
+  cert.data = QDate::currentDate();
+  cert.seloSerie = QStringLiteral("05-CE%1").arg(round, 4, 10, QLatin1Char('0'));
+  cert.nOrdem = QString::number(round);
+  cert.id = certId;
+  cert.amounts = FeeAmounts{m("12.34"), m("0.62"), m("1.50"), m("0.40"), m("0.25"), m("0.60")};
+  Charging::PostingHeader h;
+  h.sector = Charging::Sector::Protesto;
+  h.limit = QDate::currentDate();
+  h.today = QDate::currentDate();
+  h.usuarioId = 7;
+  h.attendanceId = attendanceId;
+  ExecInTransaction(
+      [&] {
+        h.key = NewRecordKey();
+        return Charging::BuildPostingScript(c, h, {&cert});
+      },
+      &c);
+  return h.key;
+}
 }  // namespace
 
 class TestLockOrder : public QObject {
@@ -54,6 +96,25 @@
                                    "max(right(atendimento, 4)) - min(right(atendimento, 4)) + 1) "
                                    "from caixa_mov_atendimento where atendimento is not null")),
              QStringLiteral("%1|%1|%1").arg(expected));
+  }
+
+  // Stores that many pending certificates, numbered on from those already
+  // there; their ids as stored (a cluster's nodes space their keys apart).
+  QStringList insertCertificates(int count) {
+    const int before = scalar(QStringLiteral("select count(*) from tb_protesto_certidoes")).toInt();
+    QStringList certs;
+    for (int i = before + 1; i <= before + count; ++i)
+      certs << QStringLiteral("(%1, 'CLIENTE CERT', '111.444.777-35', 'CE%2', curdate(), '10', 'Negativa', 0)")
+                   .arg(i)
+                   .arg(i, 4, 10, QLatin1Char('0'));
+    db_.exec(QStringLiteral("insert into tb_protesto_certidoes (numero, cliente, cliente_cpf_cnpj, selo, data, tempo, "
+                            "tipo, qtde) values ") +
+             certs.join(QLatin1Char(',')));
+    const DbResult stored = db_.query(
+        QStringLiteral("select id from tb_protesto_certidoes where numero > %1 order by id").arg(before));
+    QStringList ids;
+    for (int row = 0; row < stored.rowCount(); ++row) ids << stored.text(row, 0);
+    return ids;
   }
 
  private slots:
@@ -93,13 +154,7 @@
           std::vector<Line> other{act("1001", "10")};
           numbers.push_back(save(c, request(kNewAttendance, QStringLiteral("AO LADO %1").arg(i)), other).atendimento);
         } else {
-          Payment::Line p;
-          p.forma = QStringLiteral("DINHEIRO");
-          p.destino = QStringLiteral("CAIXA");
-          p.data = QDate::currentDate();
-          p.valor = m("1.00");
-          Payment::record(c, atd, caixa, {p});
-          Receipts::reverse(c, atd, caixa);
+          payAndReverse(c, atd, caixa);
         }
       }
     });
@@ -133,17 +188,8 @@
     db_.exec(QStringLiteral("delete from caixa_mov_pgto"));
     db_.exec(QStringLiteral("delete from caixa_mov_itens"));
     db_.exec(QStringLiteral("delete from caixa_mov_atendimento"));
-    QStringList certs;
-    for (int i = 1; i <= kPosters * kRounds; ++i)
-      certs << QStringLiteral("(%1, 'CLIENTE CERT', '111.444.777-35', 'CE%2', curdate(), '10', 'Negativa', 0)")
-                   .arg(i)
-                   .arg(i, 4, 10, QLatin1Char('0'));
-    db_.exec(QStringLiteral("insert into tb_protesto_certidoes (numero, cliente, cliente_cpf_cnpj, selo, data, tempo, "
-                            "tipo, qtde) values ") +
-             certs.join(QLatin1Char(',')));
-    // A cluster's nodes space their keys apart: the ids as stored.
-    const DbResult certIds = db_.query(QStringLiteral("select id from tb_protesto_certidoes order by id"));
-    QCOMPARE(certIds.rowCount(), kPosters * kRounds);
+    const QStringList certIds = insertCertificates(kPosters * kRounds);
+    QCOMPARE(int(certIds.size()), kPosters * kRounds);
     std::vector<Line> first{act("1001", "10"), act("2001", "20"), act("3001", "30")};
     const SaveResult a = save(db_, request(kNewAttendance, QStringLiteral("CLIENTE CERT")), first);
     const long retriedBefore = DbConnection::conflictsRetried();
@@ -166,33 +212,13 @@
           std::lock_guard<std::mutex> g(mu);
           ++numbered;
         } else {
-          Charging::PendingAct cert;
-          cert.servico = QStringLiteral("PROTESTO[CERTIDÃO NEGATIVA]");
-          cert.referencia = QStringLiteral("PRTNEG");
-          cert.cliente = QStringLiteral("CLIENTE CERT");
-          cert.cpf_cnpj = QStringLiteral("111.444.777-35");
-          cert.data = QDate::currentDate();
-          cert.seloSerie = QStringLiteral("05-CE%1").arg(i, 4, 10, QLatin1Char('0'));
-          cert.nOrdem = QString::number(i);
-          cert.id = certIds.text((d - 1) * kRounds + i, 0).toLongLong();
-          cert.amounts = FeeAmounts{m("12.34"), m("0.62"), m("1.50"), m("0.40"), m("0.25"), m("0.60")};
-          Charging::PostingHeader h;
-          h.sector = Charging::Sector::Protesto;
-          h.limit = QDate::currentDate();
-          h.today = QDate::currentDate();
-          h.usuarioId = 7;
           const bool toNew = i % 2 == 1;
-          if (!toNew) h.attendanceId = a.id;
-          ExecInTransaction(
-              [&] {
-                h.key = NewRecordKey();
-                return Charging::BuildPostingScript(c, h, {&cert});
-              },
-              &c);
+          const QString key = postCertificate(c, certIds.at((d - 1) * kRounds + i).toLongLong(), i,
+                                              toNew ? std::nullopt : std::optional<qint64>(a.id));
           if (toNew) {
             std::lock_guard<std::mutex> g(mu);
             ++numbered;
-            newKeys << h.key;
+            newKeys << key;
           }
         }
       }
@@ -212,6 +238,75 @@
     const QString stored = scalar(QStringLiteral("select status_pgto from caixa_mov_atendimento where id = %1").arg(a.id));
     QCOMPARE(scalar(QStringLiteral("select caixa_mov_itens_pgto_update(%1)").arg(a.id)), stored);
     numbersAreGapless(numbered);
+  }
+
+  // Per round, all three kinds on one attendance: desk 0 re-saves it as its
+  // window shows it and numbers a new one beside it; desks 1 and 2 each take
+  // a payment on it and reverse it; desks 3 and 4 each post a charged
+  // certificate to it or, every other round, to a new attendance.
+  void paymentsPostingsAndSavesOfOneAttendanceCrosswise() {
+    constexpr int kRounds = 60;
+    constexpr int kPayers = 2;
+    constexpr int kPosters = 2;
+    // What other cases stored stays: the numbers go on from theirs, and the
+    // user's register may be open already (a second one is refused).
+    const int numberedBefore =
+        scalar(QStringLiteral("select count(*) from caixa_mov_atendimento where atendimento is not null")).toInt();
+    const QString code = CashRegister::openCode(db_, 7);
+    const int caixa = CashRegister::kindOf(code) == QLatin1Char('X') ? CashRegister::open(db_, 7, Money())
+                                                                     : CashRegister::numberOf(code);
+    const QStringList certIds = insertCertificates(kPosters * kRounds);
+    QCOMPARE(int(certIds.size()), kPosters * kRounds);
+    std::vector<Line> first{act("1001", "10"), act("2001", "20"), act("3001", "30")};
+    const SaveResult a = save(db_, request(kNewAttendance, QStringLiteral("CLIENTE CERT")), first);
+    const long retriedBefore = DbConnection::conflictsRetried();
+    std::mutex mu;
+    QStringList newKeys;
+    const QString error = ClusterDesks::runAtOnce(1 + kPayers + kPosters, [&](int d) {
+      DbConnection c(QStringLiteral("desk%1").arg(d));
+      c.setParams(ClusterDesks::forDesk(params_, d));
+      c.open();
+      c.exec(QStringLiteral("set sql_mode = ''"));
+      for (int i = 0; i < kRounds; ++i) {
+        if (d == 0) {
+          std::vector<Line> lines = loadLines(c, a.id);
+          if (lines.size() > 2) lines.erase(lines.begin());
+          lines.push_back(act("4001", "40"));
+          save(c, request(a.id, QStringLiteral("CLIENTE CERT")), lines);
+          std::vector<Line> other{act("1001", "10")};
+          save(c, request(kNewAttendance, QStringLiteral("AO LADO %1").arg(i)), other);
+        } else if (d <= kPayers) {
+          payAndReverse(c, a.id, caixa);
+        } else {
+          const bool toNew = i % 2 == 1;
+          const QString key = postCertificate(c, certIds.at((d - 1 - kPayers) * kRounds + i).toLongLong(), i,
+                                              toNew ? std::nullopt : std::optional<qint64>(a.id));
+          if (toNew) {
+            std::lock_guard<std::mutex> g(mu);
+            newKeys << key;
+          }
+        }
+      }
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!ClusterDesks::onCluster()) QCOMPARE(DbConnection::conflictsRetried() - retriedBefore, 0L);
+    // Every payment taken once and reversed.
+    QCOMPARE(scalar(QStringLiteral("select concat(count(*), '|', count(extorno_caixa_id)) from caixa_mov_pgto "
+                                   "where indice = %1").arg(a.id)),
+             QStringLiteral("%1|%1").arg(kPayers * kRounds));
+    // Every certificate charged once; those of a new attendance by its line.
+    QCOMPARE(scalar(QStringLiteral("select concat(count(cx), '|', count(distinct cx)) from tb_protesto_certidoes "
+                                   "where id in (%1)").arg(certIds.join(QLatin1Char(',')))),
+             QStringLiteral("%1|%1").arg(kPosters * kRounds));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from caixa_mov_atendimento a join caixa_mov_itens i on i.indice = a.id "
+                                   "join tb_protesto_certidoes c on c.cx = i.id where a.chave in ('%1')")
+                        .arg(newKeys.join(QStringLiteral("','")))),
+             QString::number(newKeys.size()));
+    // The attendance kept its number and its state is the one its rules give now.
+    QCOMPARE(scalar(QStringLiteral("select atendimento from caixa_mov_atendimento where id = %1").arg(a.id)), a.atendimento);
+    const QString state = scalar(QStringLiteral("select status_pgto from caixa_mov_atendimento where id = %1").arg(a.id));
+    QCOMPARE(scalar(QStringLiteral("select caixa_mov_itens_pgto_update(%1)").arg(a.id)), state);
+    numbersAreGapless(numberedBefore + 1 + kRounds + int(newKeys.size()));
   }
 
   // Per round: desks 0 to 3 each bind one of the first free seals of their
